Only one main-loop test looks at the debug output, and every drive in it is ended by the frame limit. So nothing checks that a drive ended by Escape still reports how far the simulation fell behind. Nothing checks either that ordinary Escape and frame-limit drives stay silent, or that a slow drive leaves nothing behind for the next one.

Please cover these cases, together with a slow drive of a single frame and a frame length closer to the 1 s cap. Drivers normally leave with Escape, so that is where the line matters most. All existing checks stay.

The line about cut frames is the one thing the main loop tells the user when time steps are capped. `FramesOverASecondAreCutWithOneLine` pins its text, but each row there runs with `ScriptedInput in("")` and sets `FrameLimit` from `c.frames`. The table therefore proves the line for drives that stop at the limit, and it says nothing about a drive that stops because Escape is held.

The other loop tests have the opposite gap. They press Escape or set a limit, and they check `FramesDone`, `Running`, `FrameTime` or the clock, but none of the ones I am changing reads the debug output. If the loop began to write a cut-frames line after five ordinary frames of 10 ms, `EscapeHeldEndsTheLoopAfterItsFrameCompletes` would still pass.

The cause is mostly the cost of looking. Capturing the text takes a `TempDir`, a log path, `setenv` before the loop and `unsetenv` after it, on top of the script, `FixedFrameMs` and `Running`. That code sits inside one test body, so checking the output anywhere else means copying all of it. The elapsed time has the same problem on a smaller scale, because two tests each take their own `start` tick.

I want the `MainLoop` fixture to run the drive instead. It gets a `drive` function that takes the script, the frame duration and an optional frame limit, and it keeps two results: `elapsed_ms` and `debug_text`. The loop's own globals stay where they are, so a test goes on reading `FramesDone`, `FrameTime` and `LastFrameMs` directly, and I do not copy them into a result struct that could disagree with them.

The order inside `drive` matters. The virtual tick goes back to 0 whenever the clock mode is switched, and `ScriptedInput` switches it both when it is constructed and when it is destroyed. Both ticks therefore have to be taken while that object is alive, which is why the function stores the difference and does not leave the subtraction to the test. `DRIVETEST_DEBUG_LOG` is set only after the controllers are initialised and is unset straight after the loop, as the present slow-frame test does it. The device lines of start-up and any lines of the release thus stay out of `debug_text`.

One alternative is a second test that only covers Escape with slow frames. It would close the most important gap, but it would be another copy of the capture code and would leave the ordinary drives unchecked. Another is to capture in the fixture's constructor and read the file in its destructor. That does not fit tests that run several drives, because each table row needs its own text, and the script differs from row to row as well.

In the slow-frame table I separate what a row asks for from what it expects. A row now has a script and a `limit` as inputs, and `frames` is purely the expected `FramesDone`. The existing four rows keep their values, with an empty script and a limit equal to their frame count. An Escape row uses limit 0, which means that only Escape ends the drive.

Take frames of 2500 ms with Escape held at the poll of frame 4. The present table cannot express this drive, because there is no script column. In the new one the expected `FramesDone` is 4 and 10000 ms pass on the virtual clock. The first frame is left out, and each of the other three has a smoothed time of (2500 + 2500) x 0.0005 = 2.5 s, which is cut to 1 s. The line must therefore end in "(3 frames, 4.5 s not simulated)", the same text as for a limit of 4.

The second new example uses frames of 1500 ms with Escape at frame 2. The first frame has (1500 + 20) x 0.0005 = 0.76 s and is not cut at all. The second has 1.5 s, so one frame is cut and 0.5 s are lost, and the line names 1500 ms. This shows that the figures follow the frame duration, whereas the present rows with a line all use 2500 ms. I stay with a loss that has one non-zero decimal, because the known lines show only 1.5 and 4.5, and I do not want to guess how a whole number of seconds is written.

A single frame of 2500 ms is the edge between the two outcomes. Its smoothed time is (2500 + 20) x 0.0005 = 1.26 s, so `FrameTime` is capped at 1.0, yet the comment above the test says that the first frame is left out because the cars are held. The expected text is empty. The row with two frames already implies that one of the two is skipped, and this row pins down that it is the first one.

A separate test runs a slow drive and then a quick one within the same fixture. The second drive is one frame of 40 ms, so its `FrameTime` has to be 60 x 0.0005, which holds only if the history starts at 20 ms again and not at 2500 ms. Its debug text has to be empty, so a count of cut frames carried over from the first drive would show up. For the slow drive I check only that some text exists, since the table owns the exact wording.

For the ordinary drives, the expected `debug_text` is the empty string. That follows from the loop's description, which names the cut-frames line and the end-of-the-road line as its output, and neither should apply to short frames with no track loaded. An empty result could also come from a capture that does not work, because reading a missing file gives an empty string too. The rows with a real line go through the same `drive` function, so a broken capture would fail there.

No existing expectation gets weaker. The checks of 50 ms and of `10 * c.frames` move to `elapsed_ms` with the same values, and the limit test no longer needs to reset `FrameLimit` itself, because `drive` sets it on every call and the fixture's destructor clears it. The trace message of the slow-frame table also prints the limit, since two rows now agree in both frame count and duration. One side effect is that a `DRIVETEST_DEBUG_LOG` set by the person running the tests is now dropped after the first drive; the slow-frame test already drops it today. I accept that for a test program.

@@ -10,6 +10,27 @@
 
 // The main loop's session globals go back to their start values after each test.
 struct MainLoop : testing::Test {
+  uint32_t elapsed_ms = 0;  // virtual clock: how long the last drive took
+  std::string debug_text;   // what its main loop wrote to the debug output
+
+  // One drive of the main loop alone under an input script, with frames of
+  // frame_ms. frame_limit as for FrameLimit: at 0 the script has to hold
+  // Escape, or the drive does not end.
+  void drive(const char* script, uint32_t frame_ms, uint32_t frame_limit = 0) {
+    ScriptedInput in(script);
+    TempDir dir;
+    const std::string log = dir.file("debug.txt");
+    setenv("DRIVETEST_DEBUG_LOG", log.c_str(), 1);
+    FixedFrameMs = frame_ms;
+    FrameLimit = frame_limit;
+    Running = true;
+    const uint32_t start = plat_tick_ms();
+    run_main_loop();
+    elapsed_ms = plat_tick_ms() - start;
+    unsetenv("DRIVETEST_DEBUG_LOG");
+    debug_text = read_file_bytes(log);
+  }
+
   ~MainLoop() override {
     FixedFrameMs = 0;
     FrameLimit = 0;
@@ -39,69 +60,79 @@
 }
 
 TEST_F(MainLoop, EscapeHeldEndsTheLoopAfterItsFrameCompletes) {
-  ScriptedInput in("frame 5 keydown 0x01\n");
-  FixedFrameMs = 10;
-  Running = true;
-  uint32_t start = plat_tick_ms();
-  run_main_loop();
+  drive("frame 5 keydown 0x01\n", 10);
   EXPECT_FALSE(Running);
   EXPECT_EQ(FramesDone, 5u);                 // the Escape frame ran to its end
-  EXPECT_EQ(plat_tick_ms() - start, 50u);    // five frames of 10 ms
+  EXPECT_EQ(elapsed_ms, 50u);                // five frames of 10 ms
+  EXPECT_EQ(debug_text, "");                 // no frame was cut
   EXPECT_EQ(LastFrameMs, 10u);
   EXPECT_EQ(FrameTime, float(20 * 0.0005));  // 10 ms frames after the first
 }
 
 TEST_F(MainLoop, TheFirstFrameUsesTwentyMillisecondsOfHistory) {
-  ScriptedInput in("frame 1 keydown 0x01\n");
-  FixedFrameMs = 40;
-  Running = true;
-  run_main_loop();
+  drive("frame 1 keydown 0x01\n", 40);
   EXPECT_EQ(FramesDone, 1u);
   EXPECT_EQ(FrameTime, float(60 * 0.0005));
+  EXPECT_EQ(debug_text, "");
+}
+
+// The frame count, the 20 ms history and the count of cut frames belong to
+// one drive.
+TEST_F(MainLoop, ASlowDriveLeavesNothingToTheNextOne) {
+  drive("", 2500, 3);
+  EXPECT_EQ(FrameTime, 1.0f);
+  EXPECT_NE(debug_text, "");
+  drive("frame 1 keydown 0x01\n", 40);
+  EXPECT_EQ(FramesDone, 1u);
+  EXPECT_EQ(elapsed_ms, 40u);
+  EXPECT_EQ(FrameTime, float(60 * 0.0005));  // not (2500 + 40) x 0.0005, cut
+  EXPECT_EQ(debug_text, "");
 }
 
 // Steps over 1 s are cut, with one line at the end of the drive saying how
 // far the simulation fell behind; the first frame (the cars held) is left out.
 TEST_F(MainLoop, FramesOverASecondAreCutWithOneLine) {
   const struct {
-    uint32_t frame_ms, frames;
+    const char* script;
+    uint32_t frame_ms, limit;
+    uint32_t frames;
     float frame_time;
     const char* line;
   } cases[] = {
-      {1000, 3, 1.0f, ""},
-      {10, 3, 0.01f, ""},
-      {2500, 2, 1.0f,
+      {"", 1000, 3, 3, 1.0f, ""},
+      {"", 10, 3, 3, 0.01f, ""},
+      {"", 2500, 1, 1, 1.0f, ""},  // the first frame alone: cut, but left out
+      {"", 2500, 2, 2, 1.0f,
        "Frames up to 2500 ms were cut to 1000 ms: the simulation ran slower than real time "
        "(1 frame, 1.5 s not simulated)\n"},
-      {2500, 4, 1.0f,
+      {"", 2500, 4, 4, 1.0f,
        "Frames up to 2500 ms were cut to 1000 ms: the simulation ran slower than real time "
        "(3 frames, 4.5 s not simulated)\n"},
+      // Ended by Escape instead of the frame limit.
+      {"frame 4 keydown 0x01\n", 2500, 0, 4, 1.0f,
+       "Frames up to 2500 ms were cut to 1000 ms: the simulation ran slower than real time "
+       "(3 frames, 4.5 s not simulated)\n"},
+      {"frame 2 keydown 0x01\n", 1500, 0, 2, 1.0f,
+       "Frames up to 1500 ms were cut to 1000 ms: the simulation ran slower than real time "
+       "(1 frame, 0.5 s not simulated)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frame_ms << " ms");
-    ScriptedInput in("");
-    TempDir dir;
-    const std::string log = dir.file("debug.txt");
-    setenv("DRIVETEST_DEBUG_LOG", log.c_str(), 1);
-    FixedFrameMs = c.frame_ms;
-    FrameLimit = c.frames;
-    Running = true;
-    run_main_loop();
-    unsetenv("DRIVETEST_DEBUG_LOG");
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frame_ms << " ms, limit " << c.limit);
+    drive(c.script, c.frame_ms, c.limit);
     EXPECT_EQ(FramesDone, c.frames);
+    EXPECT_EQ(elapsed_ms, c.frame_ms * c.frames);  // the clock itself is not cut
     EXPECT_EQ(FrameTime, c.frame_time);
     EXPECT_EQ(LastFrameMs, c.frame_ms);
-    EXPECT_EQ(read_file_bytes(log), c.line);
+    EXPECT_EQ(debug_text, c.line);
   }
 }
 
 TEST_F(MainLoop, EscapePressedAndReleasedBeforeTheReadIsNotSeen) {
   // The keyboard is read as a state: a key that is up again at the poll did not count.
-  ScriptedInput in("frame 2 keydown 0x01\nframe 2 keyup 0x01\nframe 4 keydown 0x01\n");
-  FixedFrameMs = 10;
-  Running = true;
-  run_main_loop();
+  drive("frame 2 keydown 0x01\nframe 2 keyup 0x01\nframe 4 keydown 0x01\n", 10);
   EXPECT_EQ(FramesDone, 4u);
+  EXPECT_EQ(elapsed_ms, 40u);
+  EXPECT_EQ(debug_text, "");
 }
 
 // --frames N ends the drive after frame N as Escape held at its poll would;
@@ -119,16 +150,11 @@
       {"frame 4 keydown 0x01\n", 4, 4},
   };
   for (const auto& c : cases) {
-    ScriptedInput in(c.script);
-    FixedFrameMs = 10;
-    FrameLimit = c.limit;
-    Running = true;
-    uint32_t start = plat_tick_ms();
-    run_main_loop();
-    FrameLimit = 0;
+    drive(c.script, 10, c.limit);
     EXPECT_FALSE(Running);
     EXPECT_EQ(FramesDone, c.frames) << c.script << " limit " << c.limit;
-    EXPECT_EQ(plat_tick_ms() - start, 10 * c.frames);  // every frame ran to its end
+    EXPECT_EQ(elapsed_ms, 10 * c.frames);  // every frame ran to its end
+    EXPECT_EQ(debug_text, "");
   }
 }
 
